When a comparison in the `SeeReference` test fails, the message gives too little to act on. A wrong `seeOfSquare` is reported with a raw board number such as "square 67", and a wrong `see` with the move alone. Neither says which sample position was on the board or which pieces take part in the exchange.

Please make both failure messages self-sufficient. They should name the piece and square in ordinary chess notation, give the position as FEN, and list the capturers in the order the reference uses them. The values compared must stay the same.

The test compares two engine answers with the slow reference: `board.seeOfSquare(from)` and `board.see(m)`. Both comparisons already print the two numbers when they differ, so the mismatch itself is visible. What is missing is the context. The first adds only `"square " << from`, and `from` is the engine's own square number, file times 16 plus rank. The second adds only `longMoveText(m)`, which is readable but does not say where the move was played.

The missing position matters because the samples come from seeded random games. Someone who sees a failure has a move or a number, but nothing to set up on a board. They would have to add a print and run the test again before starting on the real question. `RefPosition` already offers `fen()`, so the text can be had directly from the sample `p`.

A position alone still leaves the exchange to be worked out by hand, and that is where errors in such code usually lie: a piece behind a capturer joins too early or too late, or the wrong one of two equal pieces goes first. The reference chooses its captures through `nextCapturer`, so I can let the message call the same function and print its choices. `capturersText` works on its own copy of the exchange board, takes each capturer off and switches the colour until no capturer is left. A separately written list of attackers would be worse, because it could disagree with the reference it is meant to explain.

This list deliberately does not stop where a side had better stop capturing. The reference value does take that into account, since `referenceSee` subtracts what `goOn` returns, but a shortened list would hide the pieces that made stopping the better choice. The comment on `capturersText` says so, because a reader could otherwise take every listed capture as one that pays. When nobody can capture, the text says " none", so an empty exchange does not look like a broken message.

The two comparisons start from different boards. For `seeOfSquare` every piece is still in place, so `copyOf(board)` is right. For `see` the moving piece has already left `m.from`, which `referenceSee` does itself by emptying that square. The message needs the same starting board, otherwise the mover could be listed a second time as a later capturer. I put that step into `copyWithout` and use it in both places. `referenceSee` then empties the square before computing `gain` instead of after, which changes nothing, because `gain` is computed only from `m`.

Two inputs show the difference. For a White pawn on e4, `from` is 67, so a wrong `seeOfSquare` today says "square 67"; with the new text it says "Pe4", followed by the FEN and the capturers on e4. For the second, take `4k3/8/4p3/3p4/4P3/2N5/8/4K3 w - - 0 1` and the capture of d5 by the e4 pawn. A wrong `see` today says "Pe4xpd5" and no more. The new text keeps that and adds the position and "capturers on d5: pe6 Nc3". The reference value is 100 under the present code and under the new code: a pawn is won, and Black's recapture gains nothing because the knight takes back. Starting the list from the full board would give "pe6 Pe4", with the e4 pawn capturing twice.

I considered a `SCOPED_TRACE` around each sample for the FEN. It would build the text for every position even when all comparisons pass, and the capturers would still need their own text for each comparison. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for the extra `nextCapturer` scans. The cost then falls only on the run where someone needs the answer.

The only new include is `<string>`, since the helpers return `std::string`. Piece letters come from `pieceLetters`, the engine's own table, so upper case is White and lower case is Black, in the same form as the long move text beside it. The existing comparisons are what the test has to pin down, and they keep their expressions and their expected values. I add no separate check of the message text, because it is only a help for reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/board/move_text.h"
 #include "tests/support/position_samples.h"
@@ -86,13 +87,42 @@
     return e;
 }
 
+// The board once the piece on `from` has left to capture.
+ExchangeBoard copyWithout(const CVBoard& b, int from) {
+    ExchangeBoard e = copyOf(b);
+    e.code[from] = EMPTY;
+    return e;
+}
+
+std::string squareText(int sq) { return {char('a' + fileOf(sq)), char('1' + rankOf(sq))}; }
+
+// A piece and its square in the letters of the long move text: Nc3, pd5.
+std::string pieceText(int code, int sq) { return pieceLetters[code] + squareText(sq); }
+
+// The pieces that capture on `to` in turn, `colour` first, in the order the reference takes
+// them. The list runs to the last capturer, also past the point where a side had better stop.
+std::string capturersText(ExchangeBoard e, int colour, int to) {
+    std::string text;
+    for (int s = nextCapturer(e, colour, to); s >= 0; s = nextCapturer(e, colour, to)) {
+        text += " " + pieceText(e.code[s], s);
+        e.code[s] = EMPTY;
+        colour ^= 1;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a failure needs to be replayed by hand: the position and the capturers on `to`.
+std::string exchangeText(const RefPosition& p, const ExchangeBoard& e, int colour, int to) {
+    return "\n  position: " + p.fen() + "\n  capturers on " + squareText(to) + ":" +
+           capturersText(e, colour, to);
+}
+
 // A capture of m (the moved piece off `from`, a promotion already in m.piece) and then the
 // best replies.
 int referenceSee(const CVBoard& b, Move m) {
-    ExchangeBoard e = copyOf(b);
+    ExchangeBoard e = copyWithout(b, m.from);
     int gain = pieceValue(m.flags & 15);
     if (m.flags & PROMOTION) gain += pieceValue(m.piece) - pieceValue(PAWN);
-    e.code[m.from] = EMPTY;
     return gain - goOn(e, colourOf(m.piece) ^ 1, m.to, pieceValue(m.piece));
 }
 
@@ -110,7 +140,8 @@
         for (int from = 0; from < 128; ++from) {
             if (!onBoard(from) || board.pieceAt[from] == EMPTY) continue;
             const int code = board.pieceAt[from];
-            EXPECT_EQ(board.seeOfSquare(from), referenceSeeOfSquare(board, from)) << "square " << from;
+            EXPECT_EQ(board.seeOfSquare(from), referenceSeeOfSquare(board, from))
+                << pieceText(code, from) << exchangeText(p, copyOf(board), colourOf(code) ^ 1, from);
             if (colourOf(code) != us) continue;
             // Every capture of a non-king piece by this piece (pawns take by queening on the last rank).
             const uint16_t bit = CVBoard::slotBit(board.slotAt[from]);
@@ -124,7 +155,8 @@
                     m.flags |= PROMOTION;
                 }
                 ++captures;
-                EXPECT_EQ(board.see(m), referenceSee(board, m)) << longMoveText(m);
+                EXPECT_EQ(board.see(m), referenceSee(board, m))
+                    << longMoveText(m) << exchangeText(p, copyWithout(board, from), us ^ 1, to);
             }
         }
     }
